After one transfer has been completed in the transfers window, pressing Incluir again leaves the entry half on screen and the exit half hidden. The new transfer's exit therefore cannot be filled in or confirmed without reopening the window. Each new transfer should start at the exit half, with no product, code or quantity left over from the previous transfer, so that several transfers can be made in one session.

ConfirmaSaidaClick hides the exit controls, clears their fields and then hides saida.box. The entry half takes its place for the second movement. When the clerk starts another transfer, IncluirClick zeroes both totals, disables btnIncluir and btnAtualizar and sets m_pending to Pending::Exit, but it switches neither box. The state then says that an exit is awaited while the screen still offers the entry half. The only button that can write the exit, saida.btnMovimento, sits inside a hidden group box.

Take a first transfer numbered 57 and a second numbered 58. On the second Incluir, the present lines leave m_pending at Exit, saida.box hidden and entrada.box shown, so transfer 58 has no way forward. With the new lines, the same press hides entrada.box and shows saida.box, and the clerk works as with transfer 57. On the first Incluir, entrada.box is already hidden, so the switch does not run.

I make the switch in IncluirClick rather than at the end of the entry confirmation, because the clerk can then still look at the entry that was just written until a new transfer really begins. I put it after the scratch list has been reopened: if that raises, the halves stay as they are, btnIncluir is still enabled and the press can be repeated. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent or the window itself is not shown, while isHidden() reflects only the box's own state.

Showing the exit half again also exposes leftovers. The F1 lookup builds its statement from both code boxes, so a code such as A12 left in entrada.edtCodigo would probably still take part in the next exit lookup; the entry half is therefore emptied before it is hidden. The exit half has a similar leftover: ConfirmaSaidaClick does not reset saida.found, so a product that was found but not added stays marked as found. Both halves share tbProduto, so a later Confirma could probably add the entry half's product at the exit half's old price. I reset that flag when the exit is confirmed and hide saida.grdItens with the other controls, so the half comes back without its items grid, which a confirmed line presumably shows again. tbProduto is closed only when the halves are switched, because a product found in the exit half before the first Incluir should stay usable.

A test should run an exit and an entry, press Incluir again and check that saida.box is not hidden, that entrada.box is, and that the entry code box is empty. It should then complete the second exit and entry. A second case should leave a found product unadded before confirming the exit, and check that Confirma adds nothing in the next transfer until a new lookup. A third should look up a product before the very first Incluir and check that tbProduto stays open. The comment at the top of the file describes only the swap to the entry half, so it has to mention the way back as well.

@@ -4,8 +4,9 @@
  * prints them through m_printer. The Maintenance tab builds one transfer in a scratch list that
  * m_transfer keeps and tbItensSaida reads. Incluir draws a number, a lookup fills the shared
  * tbProduto and Confirma adds a line; Confirma Saida then writes the exit and swaps the exit half
- * for the entry half, and Confirma Entrada writes the entry. m_pending keeps those two writes in
- * order and single, and showingLostScratch resets the screen when the scratch list is lost.
+ * for the entry half, Confirma Entrada writes the entry, and the next Incluir swaps the halves
+ * back. m_pending keeps those two writes in order and single, and showingLostScratch resets the
+ * screen when the scratch list is lost.
  */
 #include "TFrmTransfereciaSaidaEntrada.h"
 
@@ -377,6 +378,23 @@
     reopenScratch();
     saida.edtTotalTransferencia->setText(money(0));
     entrada.edtTotalTransferencia->setText(money(0));
+    // After a completed transfer the entry half is still on screen: a new one starts at the exit
+    // half, and nothing found or typed in the entry half carries over. On the first transfer the
+    // exit half is up already, and a product found there before Incluir stays usable.
+    if (!entrada.box->isHidden()) {
+        tbProduto.close();
+        entrada.found = false;
+        entrada.edtQtd->setValue(0);
+        entrada.edtCodigo->clear();
+        entrada.edtPreco->clear();
+        entrada.edtTotal->clear();
+        for (QWidget* w : std::initializer_list<QWidget*>{entrada.grdProduto, entrada.btnConfirma,
+                                                          entrada.btnProximo, entrada.grdItens,
+                                                          entrada.btnMovimento})
+            w->hide();
+        entrada.box->hide();
+        saida.box->show();
+    }
     btnIncluir->setEnabled(false);
     btnAtualizar->setEnabled(false);
     m_pending = Pending::Exit;
@@ -571,8 +589,10 @@
     // and the press can be repeated.
     m_pending = Pending::Entry;
     for (QWidget* w : std::initializer_list<QWidget*>{saida.grdProduto, saida.btnConfirma, saida.btnProximo,
-                                                      saida.btnMovimento})
+                                                      saida.grdItens, saida.btnMovimento})
         w->hide();
+    // A product found but not added is dropped with the exit: the next transfer needs its own lookup.
+    saida.found = false;
     saida.edtQtd->setValue(0);
     saida.edtCodigo->clear();
     saida.edtPreco->clear();
